Four tests in the sign-in panel suite tap a calendar slot by writing out the same long call. It picks the day's catalogue entry, finds the slot with the same index, and then runs one frame for the popup. The index is written twice per tap, so a typo could pair one day's reward with another day's slot. The lookup of the coin popup is repeated in three of these tests as well. Each test should name the day it taps once and reach the coin popup briefly, with the checks staying as strict as today.

Four tests tap a slot through `Panel().TapHandler`, and each one builds both arguments by hand: an entry of `SignItemList` and the `Status` object under a child of `SigninItemsContainer`. All four then call `Frames(1)` before they go on. The two arguments must describe the same day, yet nothing ties them together except that the author typed the same index twice. In the prop test the index is 2 in both places, and in the coin test and the failed-save test it is 0.

This matters because a mismatch would not look like a mistake in the test. If someone copied the prop line and changed only one of the two indexes, the handler would receive the reward of one day and the slot of another. The failure would probably then show up as a puzzling coin count or day count, far from the typo. The long lines also hide what each test is about: "tap day three, then end the game" takes some reading to recognise.

I put the tap into one fixture function, `TapDay(int day)`, next to `ArmedSlots`. It uses its single argument for both the catalogue index and the child index, so the two cannot differ. The `static_cast<std::size_t>` that the midnight test needs for its `int` field moves there too. I include the `Frames(1)` in it, because all four taps are followed by exactly that call, and a caller who forgot it would look for the popup too early. Days are counted from zero, and the comment says so, because the neighbouring comments speak of day one and day three.

The coin popup is the second repetition. Three tests find `GetCoinPopupBox` under the panel and take its `UIGetCoinPopupBox` component. `CoinPopup()` does that and returns null when the popup is not open. I considered throwing instead, but the failed-save test asserts that the popup exists, and a pointer lets that assertion stay where it is. The prop popup is looked up only once, so I leave it inline, since a second helper or a template over both popup types would add more than it saves.

The midnight test keeps its table of cases. Its `collect` functions currently take a `UISigninPanel&`, and the only caller passes `Panel()`. Since `Panel()` is a static member of the fixture, a lambda without captures can call it directly, so the parameter serves no purpose. With a `std::function<void()>`, the coin case becomes a single call on `CoinPopup()`, and the prop case keeps its lookup and its `OnCloseBtnClick`. The panel is still looked up at the moment of collecting, after the clock has moved to the 25th, because the lambda body runs only then.

Take day 2 in the prop test. Today the handler receives entry 2 and the `Status` of child 2, and one frame follows. `TapDay(2)` gives the handler the same entry and the same object, followed by the same single frame. For day 0 in the coin test there is one small difference: the handler now gets the catalogue entry itself instead of the local copy `day`. The other three tests already pass the entry directly, so this should be safe. The copy stays, because the expected coin total still reads `day.Value`.

The failed-save test has one edge case worth following. If no popup opens, `Find` returns null today and the `ASSERT_NE` stops the test. With `CoinPopup()` the pointer is null in the same situation, and the same assertion stops it. If the object were there without its component, today's code would pass the assertion and then call a method on a null pointer, whereas now the assertion catches that too. In the coin test I keep the pointer in a local variable, so that all three taps reach the same popup with no frame between them.

No new test is needed, because the four tests that use the helpers are their own check, and none of their expectations change. They should pass exactly as before, with the same days, dates and frame counts. What remains to be confirmed is simply that the suite compiles and passes.

@@ -87,6 +87,18 @@
             armed += slot->Find("Status")->GetComponent<Button>() != nullptr;
         return armed;
     }
+    // Taps the slot of `day`, counted from zero, with that day's own reward, and runs the frame
+    // its popup needs to open.
+    static void TapDay(int day) {
+        Panel().TapHandler(ItemsOf(Data().DataSignItems.SignItemList)[static_cast<std::size_t>(day)],
+                           *Panel().SigninItemsContainer->GetChild(day)->Find("Status"));
+        Frames(1);
+    }
+    // The coin day's popup, or null while none is open.
+    static UIGetCoinPopupBox* CoinPopup() {
+        GameObject* popup = Panel().gameObject()->Find("GetCoinPopupBox");
+        return popup ? popup->GetComponent<UIGetCoinPopupBox>() : nullptr;
+    }
     // Builds the fifteen sprite names a calendar should show. Expected(4, "be_signing") gives four
     // "has_signed", then "be_signing" at index 4, then ten "will_be_signed". For a full calendar
     // of 15 the second argument must be null, since index 15 lies past the end.
@@ -169,8 +181,7 @@
 
 TEST_F(SigninPanelTest, APropDayClosedByTheGameLeavesTheDayUnsigned) {
     Restart(2, 0, "2026-12-23");  // day three is a prop
-    Panel().TapHandler(ItemsOf(Data().DataSignItems.SignItemList)[2], *Panel().SigninItemsContainer->GetChild(2)->Find("Status"));
-    Frames(1);
+    TapDay(2);
     RestartGame();  // the game ends with the popup open
     Frames(1);
     // A tap only opens the popup. The day is signed when the popup is closed by its own button, so
@@ -181,9 +192,8 @@
 TEST_F(SigninPanelTest, ACoinDayPaysOnceHoweverOftenCollectIsTapped) {
     const int before = Data().DataUser.GachaCoin;
     const SignItem day = ItemsOf(Data().DataSignItems.SignItemList)[0];
-    Panel().TapHandler(day, *Panel().SigninItemsContainer->GetChild(0)->Find("Status"));
-    Frames(1);
-    auto* popup = Panel().gameObject()->Find("GetCoinPopupBox")->GetComponent<UIGetCoinPopupBox>();
+    TapDay(0);
+    auto* popup = CoinPopup();
     // Three taps with no frame between them, so the popup is still there for each. The coins must
     // rise by day.Value once, not three times.
     for (int tap = 0; tap < 3; ++tap) popup->OnGetCoinBtnClick();
@@ -200,28 +210,21 @@
         // Counted from zero, so one number serves as the days already signed for Restart and as
         // the index of the slot to tap.
         int day;  // day 1 pays coins, day 3 a prop
-        std::function<void(UISigninPanel&)> collect;
+        std::function<void()> collect;
     } cases[] = {
-        {"coins", 0,
-         [](UISigninPanel& panel) {
-             panel.gameObject()->Find("GetCoinPopupBox")->GetComponent<UIGetCoinPopupBox>()->OnGetCoinBtnClick();
-         }},
+        {"coins", 0, [] { CoinPopup()->OnGetCoinBtnClick(); }},
         {"prop", 2,
-         [](UISigninPanel& panel) {
-             panel.gameObject()->Find("GetItemPopupBox")->GetComponent<UIGetItemPopupBox>()->OnCloseBtnClick();
-         }},
+         [] { Panel().gameObject()->Find("GetItemPopupBox")->GetComponent<UIGetItemPopupBox>()->OnCloseBtnClick(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each case, as the case before left the clock on the 25th.
         Clock::Set(*Clock::ParseIso8601("2026-12-24T23:59:59Z"));
         Restart(c.day, 0, "2026-12-23");
-        Panel().TapHandler(ItemsOf(Data().DataSignItems.SignItemList)[static_cast<std::size_t>(c.day)],
-                           *Panel().SigninItemsContainer->GetChild(c.day)->Find("Status"));
-        Frames(1);
+        TapDay(c.day);
         // Six seconds pass with the popup open, and the date changes under it.
         Clock::Set(*Clock::ParseIso8601("2026-12-25T00:00:05Z"));
-        c.collect(Panel());
+        c.collect();
         Frames(120);
         EXPECT_EQ(Data().DataUser.SignDays, c.day + 1);
         EXPECT_EQ(PlayerPrefs::GetString("SignDate"), "2026-12-24");
@@ -239,11 +242,10 @@
     const int before = Data().DataUser.GachaCoin;
     Native().TakeToasts();
     ExpectErrorLogged("not paid: nothing saved (signin)");
-    Panel().TapHandler(ItemsOf(Data().DataSignItems.SignItemList)[0], *Panel().SigninItemsContainer->GetChild(0)->Find("Status"));
-    Frames(1);
-    GameObject* popup = Panel().gameObject()->Find("GetCoinPopupBox");
+    TapDay(0);
+    auto* popup = CoinPopup();
     ASSERT_NE(popup, nullptr);
-    popup->GetComponent<UIGetCoinPopupBox>()->OnGetCoinBtnClick();
+    popup->OnGetCoinBtnClick();
     Frames(120);
     // Day count, coins, sign date and event stand or fall together: a failed save may leave none
     // of them changed.
